Wheels and touchpads that report movement in small steps barely scroll a list box, or do not scroll it at all, because whatever falls short of a row is lost with each message. Small movements in one direction should add up to whole rows, while an ordinary wheel notch keeps moving three.

The kMsgMouseWheel case turns each message into rows independently: it divides hi_int16(wp) by 40 and passes top less the result to set_top. Integer division discards the remainder, and nothing in the state remembers it. A classic wheel sends 120 per notch, which divides evenly into three rows, so the loss does not show. A device that splits the same movement into finer steps that are not multiples of 40 loses part of it in every message, and a step smaller than 40 has no effect at all.

Four messages of 30 make up one notch, yet each gives 30 / 40 = 0, so a list with top at 5 stays at 5. Two messages of 60 give one row each, two in total instead of three. If the remainder is carried over, the four messages of 30 scroll 0, 1, 1 and 1 rows, so top ends at 2, and the two messages of 60 scroll one row and then two. A single 120 still scrolls three rows and leaves no remainder.

The remainder belongs in ListBoxState, next to the other values that last from one mouse message to the next, such as thumb_grab. Rounding every small delta up to a full row would be simpler, but it would make a fine-grained device scroll far too fast: four steps of 30 would move four rows instead of three. Changing the divisor would alter the speed of ordinary wheels.

When the direction reverses, the old remainder should be dropped, otherwise the first movement the other way would only work it off. After -30, a delta of 30 therefore starts again from 30, not from 0. A zero delta should leave the remainder alone. Whole rows are always taken out of the sum, even when set_top stops at either end, so no backlog builds up there. A test should pin down the four steps of 30 in both directions, the pair of 60s, a reversal halfway through a row, and the unchanged three rows for 120.

@@ -41,6 +41,9 @@
   // Distance from the thumb's top to the pointer at the press. Subtracting it while dragging keeps
   // the thumb from jumping to the pointer.
   int thumb_grab = 0;
+  // Wheel movement that has not made up a whole row yet, signed like the wheel's delta. Devices
+  // with fine steps send deltas smaller than a row, which add up here.
+  int wheel_rest = 0;
   bool measure_pending = false;  // created before the parent's dialog procedure was in place
   VScroll::Part pressed = VScroll::kNone;  // an arrow of the scroll bar held down
   ZorWnd combo = 0;                        // the combo box whose drop-down this is
@@ -487,10 +490,19 @@
       s->tracking = s->thumb_drag = false;
       if (msg == kMsgLButtonUp && get_capture() == w) release_capture();
       return 0;
-    case kMsgMouseWheel:
-      // A positive delta scrolls up: 120 moves three rows. Deltas below 40 in size give 0.
-      set_top(w, s, s->top - hi_int16(wp) / 40);
-      return 0;
+    case kMsgMouseWheel: {
+      // A positive delta scrolls up: 120 moves three rows. What falls short of a row is kept for
+      // the next message, so four deltas of 30 move three rows as well.
+      constexpr int kDeltaPerRow = 40;
+      int delta = hi_int16(wp);
+      // Turning the wheel back starts afresh, without first working off the old remainder.
+      if (delta * s->wheel_rest < 0) s->wheel_rest = 0;
+      s->wheel_rest += delta;
+      int rows = s->wheel_rest / kDeltaPerRow;
+      s->wheel_rest -= rows * kDeltaPerRow;
+      set_top(w, s, s->top - rows);
+      return 0;
+    }
     case kMsgKeyDown: {
       // The keys start from the selection, not the caret. With nothing selected the arrow and page
       // keys go to row 0, and select clamps steps past either end.
